The tests for a failed focus lookup check the empty text-input result and its console line for just one failure code, and the fallback to the primary selection for two others. Cover each failure code in both respects, so that a mishandled or misreported failure is caught.

FailedLookupGivesNoTextInput sets finder->status to accessibilityUnavailable, reads once, and expects an empty FocusedTextInputInfo and a single console line with axResult=1. FocusedElementFinder declares three more failures: noFrontApplication, noFocusedElement and ownProcess. If the probe treated one of those specially, or printed a wrong number for it, this test would still pass. The selection cases have the opposite gap: their failed lookups use noFocusedElement and ownProcess, so the fallback to primary is unchecked for accessibilityUnavailable and noFrontApplication.

I turn the first test into a loop over pairs of a status and the number expected in the console line. I write that number as a literal instead of formatting the status itself, because the header says the codes are printed in decimal, and a renumbered enum should fail here just as the present axResult=1 text would. For the selection I add two rows to the existing table, since it already has columns for status, primary and expected. A separate fallback test would only repeat that setup.

The console list accumulates across reads, so each pass has to clear it before reading. Otherwise the whole-list comparison would fail on the second code. Clearing is safe at that point because the previous read has finished. The comparison still covers the whole list, so an extra role or editability line after a failed lookup is still caught. The text-input expectation also carries the code in its failure message, because a bare mismatch inside a loop would not say which failure caused it.

With noFrontApplication, the present lines check nothing. The new lines expect an empty FocusedTextInputInfo, exactly one line containing axResult=2 gotRef=false, and, with primary set to "elsewhere", a selected text of "elsewhere". For accessibilityUnavailable the axResult=1 check stays as strict as it is today, and a primary of "selected" must now come back as the selected text. These expectations follow from the header's description of the codes and from the fallback that the neighbouring rows already establish, so the probe itself should need no change.

@@ -184,12 +184,22 @@
 
 TEST_F(ProbeFixture, FailedLookupGivesNoTextInput)
 {
-    finder->status = FocusedElementFinder::accessibilityUnavailable;
-    EXPECT_EQ(read().focusedTextInputInfo, FocusedTextInputInfo{});
-    // Compares the whole list: a failed lookup logs this line and no role or editability line
-    // after it.
-    EXPECT_EQ(console,
-              QStringList{QStringLiteral("⌨️ Dictation AX: focusedElement lookup axResult=1 gotRef=false")});
+    const std::pair<int, int> failures[] = {
+        {FocusedElementFinder::accessibilityUnavailable, 1},
+        {FocusedElementFinder::noFrontApplication, 2},
+        {FocusedElementFinder::noFocusedElement, 3},
+        {FocusedElementFinder::ownProcess, 4},
+    };
+    for (const auto& [status, printedCode] : failures) {
+        finder->status = status;
+        console.clear();
+        EXPECT_EQ(read().focusedTextInputInfo, FocusedTextInputInfo{}) << "axResult=" << printedCode;
+        // Compares the whole list: a failed lookup logs this line and no role or editability line
+        // after it.
+        EXPECT_EQ(console,
+                  QStringList{QStringLiteral("⌨️ Dictation AX: focusedElement lookup axResult=%1 gotRef=false")
+                                  .arg(printedCode)});
+    }
 }
 
 TEST_F(ProbeFixture, SelectionComesFromTheFieldElsePrimaryAndNeverFromPasswords)
@@ -222,6 +232,10 @@
          std::nullopt, "ls -la", QStringLiteral("ls -la")},
         {"lookup failed: primary", FocusedElementFinder::noFocusedElement, field, true, std::nullopt, " from xterm ",
          QStringLiteral(" from xterm ")},
+        {"no accessibility bus: primary", FocusedElementFinder::accessibilityUnavailable, field, true, std::nullopt,
+         "selected", QStringLiteral("selected")},
+        {"front application not on the bus: primary", FocusedElementFinder::noFrontApplication, field, true,
+         std::nullopt, "elsewhere", QStringLiteral("elsewhere")},
         {"our own window in front: primary", FocusedElementFinder::ownProcess, field, true, std::nullopt, "mine",
          QStringLiteral("mine")},
         {"blank primary is none", FocusedElementFinder::noFocusedElement, field, true, std::nullopt, "\n ",
